The tests for text changes requested through a field's accessible interface check too little. The main table uses only Edit1 and Edit2, under the sum. The check that nothing happens inside the call compares only that field and Edit5.

Extend the coverage to:
- Edit3 and Edit4
- the other three calculations, compared with typing
- several requests waiting together
- a request made after the error box has closed
- one character too many inserted into a full field

In those cases, also check that no field changes and no box opens before the call returns. A screen reader user depends on this behaving like typing. Only the tests change.

The contract under test has two halves. A request made through the accessible editable text returns at once with nothing done, and the change is then taken as an event of its own, with the handling that typing gets. The present table checks both halves, but narrowly. All its rows name field 1 or 2, and the "inside the call" checks compare only the text of the requested field and the text of Edit5.

The narrow comparison matters because a sum writes more than Edit5: it also returns four share texts for the share fields. A request that updated a share field or another input before returning would pass the present checks. I want the comparison to cover all nine fields, so I put their texts into one string with a separator. That string is also readable when a check fails, because it shows at a glance which field moved.

The same check is useful for requests outside the table, so it belongs in the fixture rather than in the loop. FieldAccessibility is only an alias of FormTest today, so I make it a class derived from FormTest. It gets one method each for replacing, inserting and deleting, and all three go through one private template. The template takes the nine texts and the number of recorded errors, makes the request, and compares both afterwards. It counts errors instead of requiring an empty list because a request can also be made while an earlier error is still recorded, for example from inside the box.

Inside the table loop this replaces the local copies and the three checks after the call. No check is lost: errors is cleared before every row, so an unchanged count there still means that no box opened, and the nine texts include the two that were compared before. The null check on the interface moves along too. An assertion inside a helper only leaves the helper, but the row's later checks would then fail as well. SCOPED_TRACE keeps the row's label on failures reported from the fixture.

The table should reach all four input fields, since each feeds its own InputValue through its own handler, and a wrong connection for Edit3 or Edit4 would go unnoticed here. The new rows need a known starting text, so I type "0" into Edit3 and Edit4 first. The stored values start at 0 anyway, and a level of 0 contributes an energy of only 1, so the initial " 73.0" and the results of the present rows hold.

The numbers follow from the sum. After the last present row, Edit1 shows "60", Edit2 shows "x60" with 60 still stored, and the result is " 63.0". Inserting "6" at 0 in Edit3 turns "0" into "60", and three sources of 60 give 10 lg(3,000,001), about 64.77, shown as " 64.8". Replacing the "0" of Edit4 with "60" makes four such sources, about 66.02, shown as " 66.0". Under the present rows neither field is requested at all, so neither number is ever checked.

The next two rows put "60-" into Edit3 and take the "-" off again. The first must open the box and leave the result at " 66.0", because a failed conversion keeps the stored value. The second must restore the field without a box. The last row cuts Edit4 to "6", whose energy is only about 4, so the result returns to " 64.8". Field 4 thus gets a deletion as well as a replacement.

Next comes the order of requests. A screen reader may send several before the event loop runs, and AssistiveEdit is documented as giving the new text from the field's text at the time the change is taken. I queue an insertion of "6" at 0 and a deletion of 0 to 1 on Edit2, which holds "70". Taken in order from the current text, they give "670" and then "70". If the deletion were computed from the text at the time of the request, the field would end as "0". If the two were taken in reverse, it would end as "60".

In the same test, Edit1 gets three requests whose first one makes "70x" and opens the box. The recorder returns immediately, so the box is gone when the next request is taken. The deletion of 2 to 3 then has a character to remove, and the final replacement gives "60". With Edit2 back at "70", the result is " 70.4", and exactly one error is recorded, naming '70x'. This shows that a rejected number does not discard the requests waiting behind it.

For the average, emission and propagation calculations I prefer a comparison with typing over literal results. Whether the result matches the formula is a question for the calculation's own tests; the question here is whether the two ways in agree. I type 80, 75, 20 and 50 into the input fields that the chosen calculation shows, keep the nine texts, type 70 into Edit1, and then request that the "7" become "8". The nine texts must be the typed ones again.

That comparison is only worth something if the result really moved in between, so the test asserts that 70 shows a different result from 80. I picked the values for this. The emission level is about 78.3 for 80 over a background of 75, and +0.0 for 70, which is below the background. The average falls by about 5 dB and the propagated level by 10 dB. I fill only visible fields because a calculation probably hides the inputs it does not use, and a user could not type into those.

The box test makes two requests inside onError and checks the fields only after everything is over. I add a deletion and compare the nine texts while the box still holds the window, where Edit1 already shows "70x". Once the box has closed, a replacement of Edit2 with "60" must be taken. Edit1 still shows "70x", but its stored value is 70, so the result becomes " 70.4" with no second error. Without this last part, a window that stayed deaf after its first box would pass the box test.

The length test already ends with a field that holds exactly kLongestFieldText units. That is the right state for the boundary: inserting a single "0" at position 4 must leave the text and the " 61.5" alone and open one box. Its message must give kLongestFieldText + 1, the length the field would have had, and not the length of the inserted text. A length check that looked only at the inserted text would let this insertion through.

I leave the product alone, since nothing in its documented behaviour contradicts these expectations. Every literal result comes from the sum and the one-decimal format that the present checks already use. The parity test needs no knowledge of how the other calculations lay out their texts.

@@ -16,12 +16,46 @@
 namespace decybel {
 namespace {
 
-using FieldAccessibility = FormTest;
-
 QAccessibleEditableTextInterface* EditableText(QLineEdit* field) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
     return accessible ? accessible->editableTextInterface() : nullptr;
 }
+
+class FieldAccessibility : public FormTest {
+protected:
+    // The texts of the nine fields in one line, which a failed check prints.
+    std::string Texts() const {
+        std::string texts;
+        for (int n = 1; n <= 9; ++n) {
+            texts += (n > 1 ? "|" : "") + Edit(n)->text().toStdString();
+        }
+        return texts;
+    }
+
+    // Each asks for a text change through the accessible interface of field `n` and checks that
+    // when the call returns no field has changed and no box has opened.
+    void AskReplace(int n, int from, int to, const QString& text) {
+        Ask(n, [&](auto* editable) { editable->replaceText(from, to, text); });
+    }
+    void AskInsert(int n, int at, const QString& text) {
+        Ask(n, [&](auto* editable) { editable->insertText(at, text); });
+    }
+    void AskDelete(int n, int from, int to) {
+        Ask(n, [&](auto* editable) { editable->deleteText(from, to); });
+    }
+
+private:
+    template <class Request>
+    void Ask(int n, Request request) {
+        QAccessibleEditableTextInterface* editable = EditableText(Edit(n));
+        ASSERT_NE(editable, nullptr) << "Edit" << n;
+        const std::string before = Texts();
+        const std::size_t boxes = errors.size();
+        request(editable);
+        EXPECT_EQ(Texts(), before) << "changed inside the call on Edit" << n;
+        EXPECT_EQ(errors.size(), boxes) << "a box opened inside the call on Edit" << n;
+    }
+};
 
 quint64 Bits(QAccessible::State state) {
     quint64 bits = 0;
@@ -110,6 +144,8 @@
     Show();
     Type(Edit(1), QStringLiteral("70"));
     Type(Edit(2), QStringLiteral("70"));
+    Type(Edit(3), QStringLiteral("0"));
+    Type(Edit(4), QStringLiteral("0"));
     ASSERT_EQ(Edit(5)->text(), QStringLiteral(" 73.0"));
     errors.clear();
     const struct {
@@ -127,21 +163,21 @@
         {2, "replace", 0, 3, u"60", u"60", u" 70.4", false},
         {2, "insert", 0, 0, u"x", u"x60", u" 70.4", true},
         {1, "replace", 0, 2, u"60", u"60", u" 63.0", false},
+        {3, "insert", 0, 0, u"6", u"60", u" 64.8", false},
+        {4, "replace", 0, 1, u"60", u"60", u" 66.0", false},
+        {3, "insert", 2, 2, u"-", u"60-", u" 66.0", true},
+        {3, "delete", 2, 3, nullptr, u"60", u" 66.0", false},
+        {4, "delete", 1, 2, nullptr, u"6", u" 64.8", false},
     };
     for (const auto& r : rows) {
         QLineEdit* field = Edit(r.field);
         const std::string what = std::string(r.how) + " Edit" + std::to_string(r.field) + " " +
                                  QString::fromUtf16(r.after).toStdString();
-        const QString before = field->text(), resultBefore = Edit(5)->text();
-        QAccessibleEditableTextInterface* editable = EditableText(field);
-        ASSERT_NE(editable, nullptr) << what;
+        SCOPED_TRACE(what);
         const QString text = r.text ? QString::fromUtf16(r.text) : QString();
-        if (std::string(r.how) == "replace") editable->replaceText(r.from, r.to, text);
-        if (std::string(r.how) == "insert") editable->insertText(r.from, text);
-        if (std::string(r.how) == "delete") editable->deleteText(r.from, r.to);
-        EXPECT_EQ(field->text(), before) << what << ": changed inside the call";
-        EXPECT_EQ(Edit(5)->text(), resultBefore) << what << ": handled inside the call";
-        EXPECT_TRUE(errors.empty()) << what << ": a box opened inside the call";
+        if (std::string(r.how) == "replace") AskReplace(r.field, r.from, r.to, text);
+        if (std::string(r.how) == "insert") AskInsert(r.field, r.from, text);
+        if (std::string(r.how) == "delete") AskDelete(r.field, r.from, r.to);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(field->text(), QString::fromUtf16(r.after)) << what;
         EXPECT_EQ(Edit(5)->text(), QString::fromUtf16(r.result)) << what;
@@ -155,6 +191,50 @@
     }
 }
 
+// Changes asked for before the first of them is taken are taken in the order asked, each from the
+// text that the field has by then; one that ends in the error box does not stop the next.
+TEST_F(FieldAccessibility, ChangesAskedForTogetherAreTakenInOrderEachFromTheTextOfItsTime) {
+    Show();
+    Type(Edit(1), QStringLiteral("70"));
+    Type(Edit(2), QStringLiteral("70"));
+    errors.clear();
+    AskInsert(1, 2, QStringLiteral("x"));      // "70x", which is no number
+    AskDelete(1, 2, 3);                        // "70" again
+    AskReplace(1, 0, 1, QStringLiteral("6"));  // "60"
+    AskInsert(2, 0, QStringLiteral("6"));      // "670"
+    AskDelete(2, 0, 1);                        // "70" again, not "0"
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Edit(1)->text(), QStringLiteral("60"));
+    EXPECT_EQ(Edit(2)->text(), QStringLiteral("70"));
+    EXPECT_EQ(Edit(5)->text(), QStringLiteral(" 70.4"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("'70x'"))) << errors[0].text.toStdString();
+}
+
+// In the calculations other than the sum, too, a text change asked for leaves every field as
+// typing the same text leaves it.
+TEST_F(FieldAccessibility, InTheOtherCalculationsATextChangeAskedForShowsWhatTypingShows) {
+    Show();
+    const char16_t* const inputs[] = {u"80", u"75", u"20", u"50"};
+    for (const char* calculation : {"SREDNIA", "EMISJA", "PROPAGACJA"}) {
+        SCOPED_TRACE(calculation);
+        Item(calculation)->trigger();
+        // A user types only into the fields that the calculation shows.
+        for (int n = 1; n <= 4; ++n) {
+            if (Edit(n)->isVisible()) Type(Edit(n), QString::fromUtf16(inputs[n - 1]));
+        }
+        const std::string typed = Texts();
+        const QString typedResult = Edit(5)->text();
+        Type(Edit(1), QStringLiteral("70"));
+        ASSERT_NE(Edit(5)->text(), typedResult);
+        errors.clear();
+        AskReplace(1, 0, 1, QStringLiteral("8"));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Texts(), typed);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 // While the box holds the window, a text set through a field's accessible interface reaches no
 // field, as a key pressed then reaches none: the field would show a number that nothing took in.
 TEST_F(FieldAccessibility, WhileTheBoxIsShownATextChangeAskedForReachesNoField) {
@@ -163,11 +243,14 @@
     Type(Edit(2), QStringLiteral("70"));
     errors.clear();
     onError = [this] {
-        EditableText(Edit(2))->replaceText(0, 2, QStringLiteral("80"));
-        EditableText(Edit(1))->insertText(0, QStringLiteral("1"));
+        const std::string shown = Texts();
+        AskReplace(2, 0, 2, QStringLiteral("80"));
+        AskInsert(1, 0, QStringLiteral("1"));
+        AskDelete(2, 0, 1);
         QCoreApplication::sendPostedEvents();  // as the box's own loop runs them
+        EXPECT_EQ(Texts(), shown) << "changed while the box was shown";
     };
-    EditableText(Edit(1))->replaceText(0, 2, QStringLiteral("70x"));
+    AskReplace(1, 0, 2, QStringLiteral("70x"));
     QCoreApplication::sendPostedEvents();
     onError = nullptr;
     QCoreApplication::sendPostedEvents();
@@ -175,6 +258,12 @@
     EXPECT_EQ(Edit(1)->text(), QStringLiteral("70x"));
     EXPECT_EQ(Edit(2)->text(), QStringLiteral("70"));
     EXPECT_EQ(Edit(5)->text(), QStringLiteral(" 73.0"));
+    // With the box closed the window takes such a change again; Edit1 still counts as 70.
+    AskReplace(2, 0, 2, QStringLiteral("60"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Edit(2)->text(), QStringLiteral("60"));
+    EXPECT_EQ(Edit(5)->text(), QStringLiteral(" 70.4"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A text longer than a field can hold is refused with a word, as a paste is, and the field keeps
@@ -201,6 +290,15 @@
     EXPECT_EQ(Edit(1)->text(), longest);
     EXPECT_EQ(Edit(5)->text(), QStringLiteral(" 61.5"));
     EXPECT_TRUE(errors.empty());
+    // One unit more, to go inside the text, is refused with the length the field would have had.
+    AskInsert(1, 4, QStringLiteral("0"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Edit(1)->text(), longest);
+    EXPECT_EQ(Edit(5)->text(), QStringLiteral(" 61.5"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.startsWith(
+        QString::fromStdString(TooLongForFieldMessage(kLongestFieldText + 1))))
+        << errors[0].text.toStdString();
 }
 
 }  // namespace
